The tests of the simulator's legacy unit leave much of its declared behaviour unchecked. They should also pin:
- the option defaults and outermost accepted values, and both presets of the command-line test
- the identification byte for the plain, sibling, AU and HV units
- the frame number's wrap at 256
- the range of the resting voltage and resistance change
- the device status bit during a trip, up to just before the fault ends
- the event count, and where a trip lands among preset events

Other tests rely on this simulator, so a silent slip here would mislead them. Existing checks stay as strict as they are.

The legacy unit tests cover the main path well, but they sample it at one point each. One identification value, twenty frames, one trip status bit and one arrangement of preset events are what the present lines look at. A simulator is the reference that other tests measure against, so a wrong bit here would probably show up as a confusing failure somewhere else. I want the declared behaviour pinned where it is produced.

The command-line test shows the pattern on a small scale. It asserts that two presets exist, and its comment says they are kept in the order given, yet it then inspects only `presets[1]`. A parser that stored the wrong start or lost a value of the first preset would still pass. Expecting `presets[0]` to start at 19 with the values 4 and 0 closes that, and it also covers a preset with more than one value.

The defaults and the accepted limits need a test of their own. The loop at the end of the options test matches refusals through `usageError`, and a refusal alone cannot catch a range that is too narrow. A parser that rejected version 31 as well as 32 would still refuse everything it is meant to refuse. So I parse the outermost values in one command line: version 31, switches 0,255,0, a frame time of 10 and a preset of 22=1,2. The helper `parse` lets a `UsageError` escape, so a wrong rejection fails the test directly.

For the defaults I parse `--legacy` alone and expect version 10, no sibling, switches 3, 4 and 2, a frame time of 100, no presets and all three fault counters at zero. These are the initial values that `LegacyOptions` declares. Comparing with a default-constructed `LegacyOptions` would be shorter, but it would follow any accidental change of those values, so I write the numbers out.

The frame test builds a single unit and expects 0x44 in the identification byte, which means the AU bit with version 4. That says nothing about the HV bit, the sibling bit or the full width of the version field. A small table covers them: 0x0A for the plain unit at version 10, 0x2A for the sibling at the same version, 0x5F for the AU unit at version 31 and 0x80 for the HV unit at version 0. Version 31 fills all five version bits without spilling into the sibling bit, and version 0 leaves the model bit alone.

I write the expected bytes as literals and do not call `encodeLegacyIdentity` for them. The unit probably uses that function itself, so a shared mistake would cancel out. I leave out a sibling AU or HV unit, because the sibling belongs to the plain model and I have no clear rule for the combination.

The sequence byte is the clearest example with numbers. In the present loop `i` runs from 1 to 20 and each frame must carry `i`, so the last value seen is 20. The unit promises the frame number modulo 256, and twenty frames cannot distinguish that from a counter that sticks at 255. With 257 frames the expected bytes run up to 255, then 0 for frame 256 and 1 for frame 257, while `framesBuilt()` reads 257.

Extending the existing loop to 257 frames would reach the wrap as well, but it would mix two concerns and change what the check of the current samples. A separate test with default options keeps the twenty-frame loop as it is and names the failure better. It also checks that `framesBuilt()` starts at 0, so the count cannot be off by one in a way that the byte hides.

At rest only the current is sampled today. The voltage is meant to move too, so I collect it beside `currents` and ask for more than one distinct value within 2 to 12. The resistance change is a signed word in two bytes, so I read it with `legacyWordAt` and require -5 to 5. If the bytes were swapped, a change of -1 would still read as -1, because both bytes are 0xFF, but a change of 1 would read as 256 and fail. For that one I check only the range, because movement is promised for current and voltage, not for the change.

The trip section looks at the trip status one second into the fault and again one second after `FaultDuration`. A fault that ended after two seconds would pass both checks. I add a frame one millisecond before the end, where the trip status must still be 0x01. I stay off the exact end instant, since whether that instant belongs to the fault is not something a test should decide here.

The device status is supposed to carry the fault in bit 0 as well, and it travels in `SetpointStatus`. The tests have no check on it at present. I expect the bit clear on each resting frame, set in the late fault frame and clear again afterwards. I mask with 0x01 because the other bits are outside this promise, and a full comparison would state more than I know. The frame after the fault is now held in a variable, so both status bytes come from the same frame, and the old expectation of 0 for the trip status is kept whole.

The event checks gain the record counts and one new arrangement. After the trip in the frame test the count must be 1, and the preset unit must report 12 before it is cleared. Both places decode the block in the same way, and the new test needs it too, so a small helper, `eventsOf`, does the decoding. The expected values of records 0 and 9 stay written out.

The new arrangement has three preset events with index 1 as the newest, followed by a trip. Read newest first, the presets come as 1, 0, 2, so the block must hold the trip, then {2, 11, 21, -49}, {1, 10, 20, -50} and {16, 12, 22, -48}, and zeros from index 4 on. The count is 4. Putting the newest preset in the middle matters: had it been the last one, a unit that merely appended the trip would give the same answer. Here appending would put the trip after record 2 and the order would come out wrong.

For the trip record itself I check the cause and leave its measured values alone, since only the cause is settled. Without the trip, index 0 would hold record 1 with cause 2, so an expected cause of 1 does tell the two apart. All the new checks rely on the unit's public members and on the frame helpers that the tests can already reach, and the times are computed from one `now`, so nothing waits on the clock.

@@ -32,6 +32,11 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The unit's ten event records, newest first.
+LegacyEventRecords eventsOf(const LegacyUnit& unit) {
+    return decodeLegacyEventBlock(unit.eventBlock()).value();
 }
 
 } // namespace
@@ -52,6 +57,8 @@
     // Each --frame-set becomes one preset, kept in the order given. The second, "22=0x28", is read
     // as start byte 22 with the single value 0x28 (40), so hexadecimal is accepted.
     ASSERT_EQ(o.legacyUnit.presets.size(), 2u);
+    EXPECT_EQ(o.legacyUnit.presets[0].start, 19);
+    EXPECT_THAT(o.legacyUnit.presets[0].values, ::testing::ElementsAre(4, 0));
     EXPECT_EQ(o.legacyUnit.presets[1].start, 22);
     EXPECT_THAT(o.legacyUnit.presets[1].values, ::testing::ElementsAre(0x28));
     EXPECT_EQ(o.legacyUnit.noiseEvery, 3u);
@@ -82,6 +89,29 @@
     for (const Case& c : cases) EXPECT_THAT(usageError(c.words), HasSubstr(c.message));
 }
 
+TEST(SimLegacyOptions, DefaultsAndAcceptedLimits) {
+    const LegacyOptions bare = parse({"--legacy"}).legacyUnit;
+    EXPECT_EQ(bare.version, 10);
+    EXPECT_FALSE(bare.sibling);
+    EXPECT_THAT(bare.switches, ::testing::ElementsAre(3, 4, 2));
+    EXPECT_EQ(bare.frameMs, 100u);
+    EXPECT_TRUE(bare.presets.empty());
+    EXPECT_EQ(bare.noiseEvery, 0u);
+    EXPECT_EQ(bare.partialEvery, 0u);
+    EXPECT_EQ(bare.silenceAfter, 0u);
+
+    // The outermost accepted values; 22=1,2 ends exactly on the last byte of the frame.
+    const LegacyOptions edge = parse({"--legacy", "--legacy-version", "31", "--switches", "0,255,0",
+                                      "--frame-ms", "10", "--frame-set", "22=1,2"})
+                                   .legacyUnit;
+    EXPECT_EQ(edge.version, 31);
+    EXPECT_THAT(edge.switches, ::testing::ElementsAre(0, 255, 0));
+    EXPECT_EQ(edge.frameMs, 10u);
+    ASSERT_EQ(edge.presets.size(), 1u);
+    EXPECT_EQ(edge.presets[0].start, 22);
+    EXPECT_THAT(edge.presets[0].values, ::testing::ElementsAre(1, 2));
+}
+
 TEST(SimLegacyUnit, FramesCarryTheUnitAndMove) {
     LegacyOptions options;
     options.version = 4;
@@ -94,7 +124,7 @@
     id.modelType = 2; // KT-740AU
     LegacyUnit unit(options, id, {});
     const auto now = LegacyUnit::Steady::now();
-    std::vector<int> currents;
+    std::vector<int> currents, voltages;
     for (int i = 1; i <= 20; ++i) {
         const LegacyFrame f = unit.nextFrame(now);
         EXPECT_EQ(f[LegacyByte::Identification], 0x44);
@@ -107,13 +137,24 @@
         // The sequence byte counts frames from 1, so the i-th call to nextFrame carries i.
         EXPECT_EQ(f[LegacyUnit::SequenceByte], i);
         EXPECT_EQ(f[LegacyByte::TripStatus], 0);
+        EXPECT_EQ(f[LegacyByte::SetpointStatus] & 0x01, 0);
+        // The resistance change is a signed word of two bytes.
+        EXPECT_GE(legacyWordAt(f, LegacyByte::ResistanceChange), -5);
+        EXPECT_LE(legacyWordAt(f, LegacyByte::ResistanceChange), 5);
         currents.push_back(f[LegacyByte::NgrCurrent]);
+        voltages.push_back(f[LegacyByte::NgrVoltage]);
     }
     // At rest the current must take more than one value over 20 frames and stay within 1..7.
     EXPECT_GT(std::set<int>(currents.begin(), currents.end()).size(), 1u);
     for (int c : currents) {
         EXPECT_GE(c, 1);
         EXPECT_LE(c, 7);
+    }
+    // The voltage moves as well, within 2..12.
+    EXPECT_GT(std::set<int>(voltages.begin(), voltages.end()).size(), 1u);
+    for (int v : voltages) {
+        EXPECT_GE(v, 2);
+        EXPECT_LE(v, 12);
     }
 
     // A trip: bit 0 while the fault lasts, a record with the ground-fault code, newest first.
@@ -122,9 +163,49 @@
     // 70. Once FaultDuration has passed, the status is back to 0.
     EXPECT_EQ(unit.nextFrame(now + 1s)[LegacyByte::TripStatus], 0x01);
     EXPECT_GE(unit.nextFrame(now + 1s)[LegacyByte::NgrCurrent], 70);
-    EXPECT_EQ(unit.nextFrame(now + LegacyUnit::FaultDuration + 1s)[LegacyByte::TripStatus], 0);
+    // Bit 0 of the device status goes with the trip, and both still show just before the fault ends.
+    const LegacyFrame late = unit.nextFrame(now + LegacyUnit::FaultDuration - 1ms);
+    EXPECT_EQ(late[LegacyByte::TripStatus], 0x01);
+    EXPECT_EQ(late[LegacyByte::SetpointStatus] & 0x01, 0x01);
+    const LegacyFrame after = unit.nextFrame(now + LegacyUnit::FaultDuration + 1s);
+    EXPECT_EQ(after[LegacyByte::TripStatus], 0);
+    EXPECT_EQ(after[LegacyByte::SetpointStatus] & 0x01, 0);
     // The newest record sits at index 0, with cause 1 for the ground fault.
-    EXPECT_EQ(decodeLegacyEventBlock(unit.eventBlock()).value()[0].tripCause, 1);
+    EXPECT_EQ(eventsOf(unit)[0].tripCause, 1);
+    EXPECT_EQ(unit.eventCount(), 1u);
+}
+
+TEST(SimLegacyUnit, IdentificationNamesModelSiblingAndVersion) {
+    // Bit 7 is the HV model, bit 6 the AU model, bit 5 the sibling, bits 0-4 the version.
+    struct Case {
+        uint16_t modelType;
+        bool sibling;
+        uint8_t version;
+        int identification;
+    } cases[] = {
+        {0, false, 10, 0x0A},
+        {0, true, 10, 0x2A},
+        {ModelTypeAU, false, 31, 0x5F},
+        {ModelTypeHV, false, 0, 0x80},
+    };
+    for (const Case& c : cases) {
+        LegacyOptions options;
+        options.version = c.version;
+        options.sibling = c.sibling;
+        Identity id;
+        id.modelType = c.modelType;
+        LegacyUnit unit(options, id, {});
+        EXPECT_EQ(unit.nextFrame(LegacyUnit::Steady::now())[LegacyByte::Identification], c.identification);
+    }
+}
+
+TEST(SimLegacyUnit, SequenceByteWrapsWhileTheFrameCountGoesOn) {
+    LegacyUnit unit({}, {}, {});
+    const auto now = LegacyUnit::Steady::now();
+    EXPECT_EQ(unit.framesBuilt(), 0u);
+    // Frame 256 carries 0 and frame 257 carries 1.
+    for (int i = 1; i <= 257; ++i) EXPECT_EQ(unit.nextFrame(now)[LegacyUnit::SequenceByte], i % 256);
+    EXPECT_EQ(unit.framesBuilt(), 257u);
 }
 
 TEST(SimLegacyUnit, EventBlockHoldsTheTenNewestAndClears) {
@@ -132,7 +213,8 @@
     events.eventCount = 12;
     events.newestEvent = 11;
     LegacyUnit unit({}, {}, events);
-    const LegacyEventRecords records = decodeLegacyEventBlock(unit.eventBlock()).value();
+    EXPECT_EQ(unit.eventCount(), 12u);
+    const LegacyEventRecords records = eventsOf(unit);
     // Preset record k: current 10 + k, voltage 20 + k, change k - 50; causes 1, 2, 16, 128 in turn.
     EXPECT_EQ(records[0], (LegacyEventRecord{128, 21, 31, -39}));
     EXPECT_EQ(records[9], (LegacyEventRecord{16, 12, 22, -48}));
@@ -141,3 +223,19 @@
     EXPECT_EQ(unit.eventBlock(), LegacyEventBlock{});
     EXPECT_EQ(unit.eventCount(), 0u);
 }
+
+TEST(SimLegacyUnit, TripGoesInFrontOfThePresetEvents) {
+    UnitOptions events;
+    events.eventCount = 3;
+    events.newestEvent = 1;
+    LegacyUnit unit({}, {}, events);
+    unit.trip(LegacyUnit::Steady::now());
+    EXPECT_EQ(unit.eventCount(), 4u);
+    // With record 1 the newest, the presets read 1, 0, 2: the trip comes before them, zeros after.
+    const LegacyEventRecords records = eventsOf(unit);
+    EXPECT_EQ(records[0].tripCause, 1);
+    EXPECT_EQ(records[1], (LegacyEventRecord{2, 11, 21, -49}));
+    EXPECT_EQ(records[2], (LegacyEventRecord{1, 10, 20, -50}));
+    EXPECT_EQ(records[3], (LegacyEventRecord{16, 12, 22, -48}));
+    for (size_t i = 4; i < records.size(); ++i) EXPECT_EQ(records[i], LegacyEventRecord{});
+}
